When an app titles a control by a separate text beside it, such as "Recipient" next to an empty box, the guide misses that title, so two such boxes in one form read alike. A control without its own text should take its label from its title element.

A visible candidate gets its label in two attempts. `labelOrText` reads the control itself and the text inside it, and if that gives nothing, `unlabeledBox` names an editable text by its role. Neither follows the control's `AXTitleUIElement` attribute, which is how an accessibility tree says that another element is this one's title. In a form with the static texts "Recipient" and "Subject" beside two empty fields, both fields therefore come back as "text field", and the guide agent cannot tell them apart. `unlabeledBox` answers only for `AXTextArea` and `AXTextField`, so any other control titled this way ends with no label and is probably left out of the list.

I want a step between those two attempts: read the title element and take its text through `labelOrText`. That function fits because a title is normally a static text carrying its string as a value, and it also covers a title that wraps its text in a child. I considered putting the lookup inside `labelOf`, but that function is shared with the reading of dock and menu bar items around the screen, which should keep the labels they have. Asking for the title first would also rename controls that already have a label, so it comes only after the control's own text has failed.

With the new step, the two empty fields read "Recipient" and "Subject". A field that already holds "Anna" still reads "Anna", because its value counts as its own label and the title is not consulted. An empty field without a title element, or with a blank one, still falls through to `unlabeledBox` and reads "text field". The comment on `unlabeledBox` has to say that it now comes after a title as well. The title's text is kept as read, up to the 60 characters that every label is cut to, so "Recipient:" keeps its colon.

The cost is one more attribute request for each visible control without text, plus the title's own reads when there is one. They go through the same `BoundedAx`, inside the reads passed to `ax.together`, so the timeout and budget still apply. Whether every platform backend answers `AXTitleUIElement` still has to be checked; where one does not, the result is the present one. A test should pin down a titled empty field, a titled field with a value, an untitled empty field, and a titled control that is not an editable text.

@@ -154,8 +154,18 @@
     return AxRect{at->x, at->y, size->width, size->height};
 }
 
-// An editable text with no label of its own, empty, is still the box a person types into: it
-// is named by its role.
+// The text of the element that titles this one: in a form a control is often named by a text
+// beside it, which it only points at.
+std::optional<QString> titleText(BoundedAx& ax, const AxElement& e)
+{
+    const std::optional<AxElement> title = elementAt(ax, e, QStringLiteral("AXTitleUIElement"));
+    if (!title)
+        return std::nullopt;
+    return labelOrText(ax, *title);
+}
+
+// An editable text with no label of its own and no title beside it, empty, is still the box a
+// person types into: it is named by its role.
 std::optional<QString> unlabeledBox(BoundedAx& ax, const QString& role, const AxElement& e)
 {
     if (role != QLatin1String("AXTextArea") && role != QLatin1String("AXTextField"))
@@ -450,6 +460,8 @@
                         return;
                     c.label = labelOrText(ax, e);
                     if (!c.label)
+                        c.label = titleText(ax, e);
+                    if (!c.label)
                         c.label = unlabeledBox(ax, c.role, e);
                 });
         ax.together(reads);
